The table save tests check only that saving a record another user deleted is refused, not that the user keeps the edit and the typed text. Pin that down, and also cover a record deleted and entered again under the same code, so lost typing cannot go unnoticed.

ARecordAnotherUserDeletedIsRefused deletes the row over the other connection, types "Gone" into I_DESC and expects post() to throw RecordChanged. It then counts zero rows in ITEMS. That proves nothing was written, but it says nothing about the window: a post() that threw RecordChanged and also dropped back to Browse, or wiped "Gone" from the buffer, would still pass. RecordChanged is documented to cover a deleted row as well as a changed one, and to leave the dataset in its edit with what the user typed, so the test should hold the program to that.

The other missing case is a row that is deleted and entered again under the same key. An update by key finds a row there, so only the comparison with what was read stops the save. With 'Alpha' read, 'Again' now stored and "Typed" in the buffer, the save must be refused, and the stored text must stay 'Again'. The new record has no I_COST, so that field, which the user left alone, should show null rather than the cost read earlier. This confirms that the rest of the row is shown afresh from the new record.

Both cases need the same three checks: the exception type, State::Edit and the typed text. I put them in a small static fixture member, expectRefused, next to save, instead of writing them out twice. It does not compare the message, because the RecordChanged constructor takes no text and so the exception type already settles the wording. The deleted case keeps its present check through the helper: with "Gone" typed, the present lines accept any state after the throw, while the new ones accept only Edit with "Gone" still in I_DESC.

I do not check what cancel() shows after a deletion. The declared behaviour does not say which row becomes current then, and a guess has no place in a test. The program itself needs no change, since both cases rest on behaviour it already promises.

@@ -64,6 +64,14 @@
         t.edit();
         t[field].setValue(value);
         t.post();
+    }
+
+    // The save is refused, and the edit stays with what was typed.
+    static void expectRefused(Table &t, const QString &field, const QString &typed)
+    {
+        EXPECT_THROW(t.post(), RecordChanged);
+        EXPECT_EQ(t.state(), Dataset::State::Edit);
+        EXPECT_EQ(t[field].asString(), typed);
     }
 
     testsupport::TestEnv env;
@@ -249,8 +257,19 @@
     exec(theirs, "DELETE FROM ITEMS");
     first->edit();
     first->fieldByName("I_DESC").setValue("Gone");
-    EXPECT_THROW(first->post(), RecordChanged);
+    expectRefused(*first, "I_DESC", "Gone");
     EXPECT_EQ(scalar(mine, "SELECT COUNT(*) FROM ITEMS").toInt(), 0);
+}
+
+TEST_F(TableSaveTest, ARecordDeletedAndEnteredAgainIsRefused)
+{
+    exec(theirs, "DELETE FROM ITEMS");
+    exec(theirs, "INSERT INTO ITEMS (I_CODE, I_DESC) VALUES ('A', 'Again')");
+    first->edit();
+    first->fieldByName("I_DESC").setValue("Typed");
+    expectRefused(*first, "I_DESC", "Typed");
+    EXPECT_TRUE(first->fieldByName("I_COST").isNull());   // the rest shows the new record
+    EXPECT_EQ(stored("I_DESC").toString(), "Again");
 }
 
 // A save with work of its own in another row: both in one transaction.
